Controls built with `UiPlace::fill()` ignore how much room their parent gives them. Button labels, text field text, slider handles and toggle boxes fall back to fixed sizes, so a toggle filling a 40 unit row still gets a 60 unit box that sticks out of the row.

A control that fills a short parent should get the same part sizes as one placed at that height, using the parent's size when the control is built. A toggle's box should also fit a narrower parent. Controls in roomy parents, and controls placed with an explicit size, must look as they do today.

Each control builder derives the measures of its parts from one number, the height of the control. For a placed control that number is `place.size.y`. For a stretched one, `place.size` is documented as unused, so the builders branch on `place.stretch` and use a constant instead: 36 for the button and text field fonts, 40 for the slider handle width, 60 for the toggle box.

Those constants are reasonable in a large panel and wrong in a short row. The toggle shows it best. Its "Background" image is created with `UiPlace::at({0.0f, 0.5f}, {box, box})`, so it is a fixed square centred vertically on the toggle. With `box` at 60 in a row 40 units high, the frame extends 10 units above the row and 10 below it. The comment beside `box` says that the check mark inset and the label follow from the same number, so they are oversized too.

The cause is the assumption, written in the file's opening comment, that the height of a stretched object is not known. It is not in the `UiPlace`, but it can be found. By the time the parts are measured, `makeObject` has already created the object under its parent and given it a `RectTransform`, and `RectTransform::layout()` returns the laid-out size, computed on request from the canvas down. So I can ask the object how high it is before choosing any sizes.

The simplest use of that height would be to put it wherever `place.size.y` is used today. That goes wrong in the other direction. A button filling a 1080 unit canvas would get a label of 486 units, since 1080 times 0.45 is 486, and a toggle there would get a 1080 unit box. Callers that fill a large panel today get sensible sizes, and that must not change.

So the measured height is capped at a nominal height per control, chosen so that the existing formulas give exactly today's constants. A button at 80 gives 80 times 0.45, which is 36. A text field at 72 gives half of that, again 36. The slider handle is as wide as the bar is high, so its nominal height is 40, and the toggle's is 60. In a roomy parent the results are therefore the same as now, and only a parent shorter than the nominal height changes anything.

This also removes the separate font constants for stretched controls. `controlHeight` returns `place.size.y` for a placed control and the capped height for a stretched one, and the builder then applies a single formula to either. The minimum font of 12 now covers stretched buttons and text fields as well, which it does not do today because the stretch branch bypasses `std::max`.

An alternative is to recompute the parts whenever the rect changes. That would need a component or a per-frame hook, whereas these builders only assemble objects and return them. The file already states that sizes are computed once, and I keep that rule. The opening comment should now say that the parent's size at build time is what counts, and that resizing the parent or the window later does not update the parts.

Units need care. `RectTransform` has `growsWithText`, and `UiNodeLayout::grow` is documented as the factor by which an object's canvas units are multiplied inside such a parent. The laid-out size therefore probably already includes that factor, while the parts I create are sized in units that will be multiplied by it again. Dividing the size by `grow` returns it to the units that the children are placed in. Outside a growing parent `grow` is 1 and the division does nothing.

The layout may also have no usable size yet. A panel can have zero height because its creator sizes it afterwards, and a window size of zero could even lead to a NaN. `fitNominal` uses the measured room only when it is greater than zero. That comparison is false for zero, for negative sizes and for NaN, so all of these fall back to the nominal height, which gives today's result. A parent whose local scale starts at zero for an opening animation should not matter, because the size is documented as being in the unscaled space of the parent.

The toggle has a second limit. Its box is square, so a stretched toggle without a label in a cell 30 wide and 100 high would fit by height and still stick out sideways. `toggleBox` therefore fits the side to both dimensions and takes the smaller one, which gives 30 in that cell. For a placed toggle I leave the side at `place.size.y`, because callers that give an explicit size must keep what they get now.

As a worked example, take a toggle filling a row 300 wide and 40 high. Today `box` is 60, so the label font is 36 and the label starts 78 from the left. With the measured room, the width gives 60 after the cap and the height gives 40, so `box` is 40, the check mark inset is 8, the font is 24 and the label starts at 52. That matches a toggle placed with a height of 40. In a parent 300 wide and 200 high, both dimensions are capped at 60 and nothing changes.

The other controls follow the same pattern. A text field filling a 40 unit row uses a 36 unit font today and would use 20. A slider filling a bar 24 high has a handle 40 wide today and would have one 24 wide. A button filling a 60 unit row starts its label at 36 today and would start at 27, the same as a placed button of that height. The button's label already shrinks to fit, so the gain there is mostly consistency with its placed neighbours.

For callers, the signatures stay as they are, and every placement with an explicit size takes the early return. The slider tests use `UiPlace::at` with a height of 40, and the text field test uses a height of 80, so they keep their numbers. Screens that fill a parent shorter than the nominal height will look different, which is the purpose of the change, and those are worth a visual check.

Tests should pin down three groups of cases. A stretched control in a short panel of known size should have the same part sizes as one placed at that height, for all four controls. A stretched control in a tall panel should keep 36, 40 and 60, which guards the cap. For the edges, I would use a toggle in a narrow cell, a parent of zero height, and a short panel with `growsWithText` set while the text scale is not 1, since that last case is the one where a missing division would show.

@@ -1,9 +1,11 @@
 /*
  * Assembles each control from plain objects: a placed root, child objects for its visible parts,
- * then the control component, which is handed references to those parts. Colours, margins and font
- * sizes are derived here from the requested height, or from fixed defaults when the object
- * stretches and its height is not known from the place. Sizes are computed once, so later resizing
- * does not update them.
+ * then the control component, which is handed references to those parts. Font sizes, the slider's
+ * handle and the toggle's box are derived here from the control's height: the requested one, or,
+ * when the object stretches, the height its parent gives it at that moment. The latter is capped
+ * at a nominal height per control, so that filling a large panel does not blow the parts up.
+ * Sizes are computed once, so later resizing of the control, its parent or the window does not
+ * update them.
  */
 #include "engine/ui/ui_factory.h"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// The height, in canvas units, up to which the parts of a stretched control grow with the room it
+// has. A control that fills something higher gets the parts of one this high. Placed controls are
+// not capped: their caller chose the height.
+constexpr float kButtonHeight = 80.0f;     // a label of 36
+constexpr float kSliderHeight = 40.0f;     // a handle 40 wide
+constexpr float kToggleHeight = 60.0f;     // a box of 60 by 60
+constexpr float kTextFieldHeight = 72.0f;  // text of 36
+
 // Every builder except the canvas one places its objects through here, so each has a RectTransform
 // that callers can fetch and adjust without a null check.
 SceneObject& makeObject(Scene& scene, SceneObject& parent, const std::string& name, const UiPlace& place) {
@@ -36,6 +46,34 @@
     return o;
 }
 
+// The size the object has in its parent as things stand now, in the units its children are placed
+// in. Inside a parent that grows with the text the laid-out size is already grown, and the
+// children's sizes will be multiplied again, so the growth is taken out here.
+glm::vec2 laidOutSize(const SceneObject& o) {
+    const UiNodeLayout node = o.getComponent<RectTransform>()->layout();
+    return node.size / node.grow;
+}
+
+// The nominal measure, or the room there is when that is less. A parent that has no size yet says
+// nothing about the room, so the nominal measure stands; the comparison is false for NaN too.
+float fitNominal(float nominal, float room) {
+    return room > 0.0f ? std::min(nominal, room) : nominal;
+}
+
+// The height a control's parts are measured from. `o` is the control's root, already placed.
+float controlHeight(const SceneObject& o, const UiPlace& place, float nominal) {
+    if (!place.stretch) return place.size.y;
+    return fitNominal(nominal, laidOutSize(o).y);
+}
+
+// The side of a toggle's box. The box is square, so when the toggle stretches it has to fit the
+// width as well: a bare check box may fill a cell that is higher than it is wide.
+float toggleBox(const SceneObject& o, const UiPlace& place) {
+    if (!place.stretch) return place.size.y;
+    const glm::vec2 room = laidOutSize(o);
+    return std::min(fitNominal(kToggleHeight, room.x), fitNominal(kToggleHeight, room.y));
+}
+
 Text& makeLabel(Scene& scene, SceneObject& parent, const std::string& name, const std::string& text,
                 float fontSize, TextAnchor alignment, const glm::vec4& color, const UiPlace& place) {
     SceneObject& o = makeObject(scene, parent, name, place);
@@ -85,8 +123,9 @@
     auto& b = o.addComponent<Button>();
     if (!label.empty()) {
         // A height of 80 gives a 36 unit font; a height of 20 would give 9 and is raised to 12.
-        // When stretching, place.size is unused, hence the fixed 36.
-        const float size = place.stretch ? 36.0f : std::max(12.0f, place.size.y * 0.45f);
+        // A button stretched over a row 60 high gets 27, as one placed at that height does, and
+        // one stretched over anything of 80 or more gets 36.
+        const float size = std::max(12.0f, controlHeight(o, place, kButtonHeight) * 0.45f);
         Text& t =
             makeLabel(scene, o, "Text", label, size, TextAnchor::MiddleCenter, labelColor, UiPlace::fill());
         // A label shrinks until every word fits whole (it may take a second line at a space).
@@ -106,13 +145,14 @@
     o.addComponent<Image>().color = {0.25f, 0.25f, 0.25f, 1.0f};
     auto& fill = makeObject(scene, o, "Fill", UiPlace::fill());
     fill.addComponent<Image>().color = {0.3f, 0.7f, 1.0f, 1.0f};
+    // The handle is as wide as the bar is high. For a bar that stretches this stops at 40: over a
+    // row 24 high the handle is 24 wide, over one 100 high it is 40.
+    const float handleWidth = controlHeight(o, place, kSliderHeight);
     UiPlace handlePlace;
-    handlePlace.size = {place.size.y, 0.0f};
+    handlePlace.size = {handleWidth, 0.0f};
     // Made after the fill so that it is drawn over it, since siblings are drawn in child order.
     auto& handle = makeObject(scene, o, "Handle", handlePlace);
-    // The handle is as wide as the bar is high, or 40 when the bar stretches and place.size says
-    // nothing about its height.
-    handle.getComponent<RectTransform>()->sizeDelta = {place.stretch ? 40.0f : place.size.y, 20.0f};
+    handle.getComponent<RectTransform>()->sizeDelta = {handleWidth, 20.0f};
     handle.addComponent<Image>().color = {1.0f, 1.0f, 1.0f, 1.0f};
     auto& s = o.addComponent<Slider>();
     s.targetGraphic = handle.getComponent<Image>();
@@ -130,8 +170,9 @@
     SceneObject& o = makeObject(scene, parent, name, place);
     // The other measures scale from the box side. A height of 50 gives a 50 by 50 frame, a check
     // mark inset by 10 on each side, and a label at font size 30 that starts 65 from the left, 15
-    // past the frame.
-    float box = place.stretch ? 60.0f : place.size.y;
+    // past the frame. Stretched over a row 40 high, the frame is 40 by 40, the inset 8, and the
+    // label has font size 24 and starts at 52; from 60 up the frame stays 60 by 60.
+    const float box = toggleBox(o, place);
     // at() uses the anchor as the pivot too, so the frame's left edge sits on the toggle's left
     // edge, centred vertically.
     auto& frame = createImage(scene, o, "Background", UiPlace::at({0.0f, 0.5f}, {box, box}), {1, 1, 1, 1});
@@ -160,8 +201,9 @@
     SceneObject& o = makeObject(scene, parent, name, place);
     o.addComponent<Image>().color = {1, 1, 1, 1};
     // Half the height, but at least 12: a height of 80 gives 40, and one of 20 gives 12 rather
-    // than 10.
-    float size = place.stretch ? 36.0f : std::max(12.0f, place.size.y * 0.5f);
+    // than 10. A field that stretches stops at 36, which it reaches in a parent 72 high; in a row
+    // 40 high it gets 20.
+    const float size = std::max(12.0f, controlHeight(o, place, kTextFieldHeight) * 0.5f);
     auto& hint = makeLabel(scene, o, "Placeholder", placeholder, size, TextAnchor::MiddleLeft,
                            {0.5f, 0.5f, 0.5f, 1}, UiPlace::fill());
     hint.object().getComponent<RectTransform>()->stretch(16, 0, 16, 0);
